The offline `put` command takes its document only as a command-line argument. A large document can exceed the operating system's limit on argument size, and a document already in a file or pipe has to be quoted through the shell. Let `-` in the JSON position mean that the document is read from standard input. Documents given directly on the command line must keep working as they do now.

`offline_put` hands `args[4]` straight to `parse_document_argument`, so the whole document has to fit in one process argument. Linux caps a single argument at 128 KiB, while `StoreConfig` allows values of up to 262144 bytes by default. A document between those sizes is therefore acceptable to the store but cannot be passed to this command. Smaller documents are awkward too, because JSON is full of quotes that the shell also interprets.

A lone `-` is the usual spelling for standard input, and it is free here: it is not a JSON value, so today it can only end in a parse failure. I compare the argument in `offline_put` and leave `parse_document_argument` alone. That function is a pure text parser exposed for unit tests, and it should keep rejecting `-` as text. Accepting a file path instead would be ambiguous, since an argument such as `123` is valid JSON and also a valid file name.

For the reading I prefer `std::fread` on `stdin` to `std::cin`. With the usual stdio synchronisation, a failed read through `std::cin` can look like an ordinary end of input, and the user would then get a misleading JSON error. With `std::ferror` I can return `Failure::os(errno)`, which names the real cause, for example when standard input is a directory. The text then goes through the same parser as before. The parser allows surrounding whitespace, so the line feed at the end of a file is harmless, and its line and column now refer to positions in the input.

Take `{"a":1}` followed by a line feed on standard input, with `-` as the JSON argument. At present the parser receives `-` and the command fails without looking at the input. With the change the parser receives the piped text, the document is stored and `{"ok":true}` is printed. If `{"a":1}` is the argument itself, the parser receives exactly the same text as today and standard input is not touched. Empty input with `-` is still a parse failure, and nothing is stored.

The den check stays first, so a missing den in a named warren is reported without waiting for input. The database is already open under its exclusive lock when the handler runs, so a slow producer keeps the file locked, and piping from another offline command on the same file can fail on that lock. I accept this, because reading earlier would mean special handling of one command outside its handler. Tests should pin down a piped document with a trailing line feed, one larger than 128 KiB, malformed and empty input, and an inline document while standard input holds something else. The help text for `put` belongs to the command table, so mentioning `-` there is a separate follow-up.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <span>
 #include <string>
@@ -38,6 +40,19 @@
 constexpr std::string_view kExpectedFieldValue = "expected field=value";
 // Offline answers have no byte limit; a budget no database can reach.
 constexpr std::size_t kOfflineByteBudget = std::size_t{1} << 40;
+// put's <json> argument when the document comes from standard input; no JSON value is spelled so.
+constexpr std::string_view kFromStandardInput = "-";
+
+// Standard input up to its end. A read error is the command's failure, so input that broke off is
+// not taken for a short document.
+std::expected<std::string, Failure> read_standard_input() {
+  std::string text;
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+  if (std::ferror(stdin) != 0) return std::unexpected(Failure::os(errno));
+  return text;
+}
 
 // Errors from the document layer become plain message failures carrying their text; store-level
 // errors go through Failure::store instead.
@@ -338,9 +353,18 @@
   // The den check runs before the document is parsed, so a missing den is reported ahead of bad
   // JSON.
   if (auto den = require_den(store, scope, args[2]); !den) return den;
-  auto document = parse_document_argument(args[4]);
+  std::string input;
+  std::string_view text = args[4];
+  // Standard input is read only when asked for, and only once the den check has passed.
+  if (text == kFromStandardInput) {
+    auto given = read_standard_input();
+    if (!given) return std::unexpected(given.error());
+    input = std::move(*given);
+    text = input;
+  }
+  auto document = parse_document_argument(text);
   if (!document) return std::unexpected(document.error());
-  // args[2] is the den, args[3] the document id and args[4] its JSON.
+  // args[2] is the den, args[3] the document id and args[4] its JSON, or "-" for standard input.
   auto stored = put_document(store, scope.warren, args[2], args[3], *document);
   if (!stored) return std::unexpected(doc_failure(stored.error()));
   return print_ok();
